The travel chore can lose the journey to the next restaurant. Once it has tapped a restaurant's button, it waits without limit for the scene to change, so a load that never happens stops the bot for good. It should give up with the usual warning, at once if the map stays open, and try again later. It should also use a map that is already open, not be put off by a hidden map button when another one is shown, and still close the map after a failed try if the close button is missing or takes no tap.

The worst weakness is in the last step of the chore. Once a restaurant's button is tapped, `step` becomes `Step::Leave`, and `Work` compares `leaving` with the running manager. While they are equal it returns `ChoreState::Working`, and nothing else can end that state. The code trusts that the tap always leads to a new scene.

That trust is not safe. The runtime keeps the old scene when the next one cannot be built, and the manager ignores a request to leave while it is already leaving. In either case the manager stays the same object, so the chore reports `Working` on every frame. A chore like this one is finished before another gets its turn, so the whole bot probably stands still with no message at all.

The wait therefore needs a limit in game seconds. I choose 20 seconds, which should be generous for covering the screen, saving and loading, though the real length of the fade still has to be checked. Game seconds suit this better than frames, because the limit then does not depend on the frame rate. The game clock also stands still while an advert covers the game, so an advert should not use up the limit.

The limit has to be stored somewhere, and the class should keep its present members. `retryAt` is already a point in game seconds and already means the moment when the chore may try afresh, so I set it to `context.now + LeaveSeconds` when the restaurant's button takes the tap. Counting in `waitFrames` would tie the limit to frames, and a file-level variable would be shared between chore objects, so I want neither.

Reusing `retryAt` has a consequence in `Worth`, which returns 0 while `context.now < retryAt`. Without care, the chore would suddenly look worthless while it is leaving, which it does not today. So `Worth` skips that check while `leaving` is the running manager. `Retry` then has to clear `leaving`, or the pause after a failed journey would be skipped as well. On arrival, `Work` sets `retryAt` to the current time, so the unused rest of the limit does not hold back the chore in the next restaurant.

Take a tap at `context.now` 300 whose scene never loads. Under the present lines, `Work` returns `Working` at 301, at 320 and at 5000. Under the new lines `retryAt` is 320, so `Work` still returns `Working` at 301, but at 320 it calls `Retry`. That logs the warning, clears `leaving` and moves `retryAt` to 330, since `RetrySeconds` is 10. The other chores can run from then on, and travelling is considered again at 330.

One failure can be recognised much sooner. Pressing an open restaurant button hides the map, so a map that is still open after the usual frame between taps shows that the press had no effect. Waiting 20 seconds behind an open map would be pointless, so the chore gives up there at once. The check comes after the `waitFrames` countdown, which gives the map its frame to hide, while the arrival check stays ahead of the countdown so that a finished journey is still noticed on the first possible call.

The second gap is a map that is already open when the chore starts, for instance because an earlier attempt could not close it. Today `Worth` insists on a shown opening button, and `Work` in `Step::OpenMap` always taps that button. With the map open the button may be hidden, which makes the chore worth 0, or it may lie under the panel, in which case the tap fails and the chore gives up. Yet the chore is already where it wants to be. With the new lines `Worth` asks for the opener only while the map is closed, and `Work` goes straight on to the restaurant buttons.

An open map may be out of date, because its locks are probably refreshed only when it is shown. If it was opened before the last purchase, the next restaurant can still look locked. The chore then finds no button to tap and gives up through `Retry`, which closes the map, so the following attempt opens it afresh. I do not need a special case for that, provided that the closing works.

Closing is the third gap. `Retry` taps the close button if there is one and ignores whether the tap was taken. With no close button, or with one that something covers, the map stays in front of the restaurant while the bot turns to other work. The map itself offers a second way out, because the button of the running restaurant only hides it. `CloseMap` tries the close button first and falls back on that one. The fallback is used only when its position exists, the button is interactable and it is shown, so that the chore does not tap blindly and add needless warnings.

`FindMapButton` has a related flaw. It returns the first matching `PanelButton`, hidden ones included. If a scene has two buttons for the map, a hidden one created first and a shown one after it, the function returns the hidden one, and `Worth` then gives 0 although the map can be reached. The new version returns the first match that is active in the hierarchy, and falls back on the first hidden match. With a single button the result is the same as before, and it is still `nullptr` only when none matches.

I considered moving the "is it shown" test for that choice to `BotFinger::IsShown`, which `Worth` already uses. The active flag is enough to choose between buttons, it needs no path lookup, and `FindMapButton` then keeps answering when nothing has been laid out yet. `Worth` still applies the stricter test to the chosen opener, so a button that is active but not laid out still gives 0.

Some things stay as they are on purpose. The warnings for a map button that takes no tap and for a map that does not open keep their texts, and so does the frame between taps. After a failed load the chore may choose the same restaurant again. That seems right to me, because restaurants open in order, and a repeated warning is far more useful than a silent stop. If the screen stays covered after such a failure, the later taps will probably fail too, but each of them is reported and the bot is never stuck inside the chore.

Tests should pin down the limit first. With a manager that stays the same after the tap, `Work` has to return `Working` just before the 20 seconds are over and `Done` with one warning when they are, and `Worth` has to be 0 until the retry pause ends. A normal arrival should return `Done` without any warning. Further cases are a start with the map already open, a hidden opener created before a shown one, and a failed attempt on a map without a close button, which should end with the map hidden.

@@ -20,6 +20,39 @@
 constexpr double DestinationLookSeconds = 1.0;
 // A tap's click runs at once; a frame between taps lets the map show or hide.
 constexpr int FramesBetweenTaps = 1;
+// Game seconds the next restaurant may take to start once its button is tapped: far more than
+// covering the screen, saving and loading need.
+constexpr double LeaveSeconds = 20.0;
+
+bool IsOpen(const Map& map) {
+    return map.Owner().ActiveInHierarchy();
+}
+
+// The running restaurant's own button on `map`, which only hides the map; nullptr when there
+// is none a tap could press now.
+const engine::UiButton* StayButton(const Map& map) {
+    const int position = engine::Runtime::Current().ActiveScene().BuildIndex() - 1;
+    if (position < 0 || position >= static_cast<int>(map.mapButtons.size())) {
+        return nullptr;
+    }
+    const engine::UiButton* button = map.mapButtons[static_cast<size_t>(position)].Get();
+    if (button == nullptr || !button->Interactable() ||
+        !BotFinger::IsShown(button->Owner().Path())) {
+        return nullptr;
+    }
+    return button;
+}
+
+// Hides the open map with its close button, or else with the running restaurant's button.
+void CloseMap(const Map& map, BotFinger& finger) {
+    const PanelButton* closer = TravelChore::FindMapButton(map, false);
+    if (closer != nullptr && finger.Tap(closer->Owner().Path())) {
+        return;
+    }
+    if (const engine::UiButton* stay = StayButton(map)) {
+        finger.Tap(stay->Owner().Path());
+    }
+}
 
 }  // namespace
 
@@ -34,12 +67,19 @@
 }
 
 PanelButton* TravelChore::FindMapButton(const Map& map, bool opens) {
+    PanelButton* firstHidden = nullptr;
     for (PanelButton* button : engine::FindObjectsOfType<PanelButton>(true)) {
-        if (button->opens == opens && button->panel.Get() == &map.Owner()) {
+        if (button->opens != opens || button->panel.Get() != &map.Owner()) {
+            continue;
+        }
+        if (button->Owner().ActiveInHierarchy()) {
             return button;
         }
-    }
-    return nullptr;
+        if (firstHidden == nullptr) {
+            firstHidden = button;
+        }
+    }
+    return firstHidden;
 }
 
 bool TravelChore::IsFinished(int number, RestaurantManager& manager) {
@@ -61,7 +101,9 @@
 }
 
 float TravelChore::Worth(const ChoreContext& context) const {
-    if (context.now < retryAt || !context.manager.AllBought()) {
+    // While leaving, retryAt limits the wait for the next restaurant; it is no pause then.
+    const bool isLeaving = leaving.Get() == &context.manager;
+    if ((context.now < retryAt && !isLeaving) || !context.manager.AllBought()) {
         return 0.0f;
     }
     if (seenFinished.Get() != &context.manager) {
@@ -73,9 +115,14 @@
         return 0.0f;  // the balance still buys an upgrade here
     }
     const Map* map = FindMap();
-    const PanelButton* opener = map != nullptr ? FindMapButton(*map, true) : nullptr;
-    if (opener == nullptr || !BotFinger::IsShown(opener->Owner().Path())) {
+    if (map == nullptr) {
         return 0.0f;
+    }
+    if (!IsOpen(*map)) {  // an open map needs no button to get to it
+        const PanelButton* opener = FindMapButton(*map, true);
+        if (opener == nullptr || !BotFinger::IsShown(opener->Owner().Path())) {
+            return 0.0f;
+        }
     }
     if (destinationFoundAt < 0.0 || context.now - destinationFoundAt >= DestinationLookSeconds) {
         destination = Destination(*map, context.manager);
@@ -94,21 +141,31 @@
     engine::Log::Warning("Autoplay: could not travel on: " + why + "; trying again in " +
                          std::to_string(static_cast<int>(RetrySeconds)) + " s.");
     retryAt = context.now + RetrySeconds;
-    if (const Map* map = FindMap(); map != nullptr && map->Owner().ActiveInHierarchy()) {
-        if (const PanelButton* closer = FindMapButton(*map, false)) {
-            context.finger.Tap(closer->Owner().Path());
-        }
+    leaving = nullptr;  // so that Worth keeps to the pause
+    if (const Map* map = FindMap(); map != nullptr && IsOpen(*map)) {
+        CloseMap(*map, context.finger);
     }
     return ChoreState::Done;
 }
 
 ChoreState TravelChore::Work(ChoreContext& context) {
-    if (step == Step::Leave) {
-        // The game covers the screen, saves and loads; done once the next restaurant runs.
-        return leaving.Get() == &context.manager ? ChoreState::Working : ChoreState::Done;
+    if (step == Step::Leave && leaving.Get() != &context.manager) {
+        retryAt = context.now;  // the next restaurant runs: the limit on the wait is over
+        return ChoreState::Done;
     }
     if (waitFrames > 0) {
         --waitFrames;
+        return ChoreState::Working;
+    }
+    if (step == Step::Leave) {
+        // A press that counts hides the map; then the game covers the screen, saves and loads.
+        if (const Map* shown = FindMap(); shown != nullptr && IsOpen(*shown)) {
+            return Retry(context, "the map stayed open on a restaurant's button");
+        }
+        if (context.now >= retryAt) {
+            return Retry(context, "the next restaurant did not start within " +
+                                      std::to_string(static_cast<int>(LeaveSeconds)) + " s");
+        }
         return ChoreState::Working;
     }
     waitFrames = FramesBetweenTaps;
@@ -116,7 +173,7 @@
     if (map == nullptr) {
         return ChoreState::Done;  // the scene changed under it
     }
-    if (step == Step::OpenMap) {
+    if (step == Step::OpenMap && !IsOpen(*map)) {
         const PanelButton* opener = FindMapButton(*map, true);
         if (opener == nullptr || !context.finger.Tap(opener->Owner().Path())) {
             return Retry(context, "the map button took no tap");
@@ -124,7 +181,7 @@
         step = Step::PickRestaurant;
         return ChoreState::Working;
     }
-    if (!map->Owner().ActiveInHierarchy()) {
+    if (!IsOpen(*map)) {
         return Retry(context, "the map did not open on its button");
     }
     // As a player reads the map: the first open button of a restaurant not finished yet.
@@ -139,6 +196,7 @@
         }
         step = Step::Leave;
         leaving = &context.manager;
+        retryAt = context.now + LeaveSeconds;
         return ChoreState::Working;
     }
     return Retry(context, "the map opens no restaurant that is not finished");
